An option of velmora's own typed with one dash, such as -mode R or -help, is silently discarded, and a value after it may be opened as the measurement file. Such a command line should be refused with a message giving the two-dash spelling, while the toolkit's options keep working.

isToolkitOption accepts any argument of more than two characters that starts with exactly one dash, and ownArguments leaves every such argument out of what CLI11 parses. That suits -platform or -reverse, which the application object reads, but the test never asks whether the word is a slip for one of velmora's own options. Given -mode R, ownArguments returns just R, because -mode is not in kToolkitOptionsWithValue and so its value is kept. CLI11 then takes R as the positional FILE, and the mode is never set. Given -help alone, the result is an empty list, so the window opens without a word about the mistake.

The parser already knows which long options exist, so I ask it instead of keeping a second list of names here. For a single-dash word that is not a listed toolkit option, I cut the text at any "=", put one more dash in front and look the result up with get_option_no_throw. If CLI11 finds an option, I throw CLI::ValidationError. The call to ownArguments already sits inside the try block, so the existing CLI::ParseError handler reports the error like any other bad command line, which ends with exit status 2. Refusing every unknown single-dash word would be stricter, but it would need a complete list of the toolkit's options, and those probably differ between platforms and plugins. Silently reading -mode as --mode would hide the rule that one dash belongs to the toolkit.

With the new lines, -mode R and -mode=R both stop with "-mode: write this option with two dashes, --mode", and -help points to --help in the same way. By contrast, -platform offscreen --mode R still yields --mode R, since the listed option and its value are skipped before the lookup. -reverse is still dropped as long as velmora has no --reverse option. The check runs before app.parse, so -mode R --help now reports the misspelling rather than printing the help.

The comment in isToolkitOption says that every other single-dash word is dropped, so it has to change too. Tests should pin down the refusal for -mode R, -mode=R and -help, with exit status 2, no options returned and the two-dash name in the error stream. They should also check that -platform offscreen, -style=fusion and -reverse are still accepted.

@@ -40,12 +40,21 @@
 bool isToolkitOption(const std::string& arg) {
     // One dash then at least two characters, so "-" and a two-character "-v" stay the program's
     // own; every other single-dash word is dropped, together with its value only when it is listed
-    // above.
+    // above, or refused when it is one of the program's own options short of a dash.
     return arg.size() > 2 && arg[0] == '-' && arg[1] != '-';
 }
 
+// Refuses one of the program's own options written with a single dash ("-mode", "-mode=R"):
+// dropped as the toolkit's, it would leave its value to be read as FILE.
+void refuseSingleDash(const CLI::App& app, const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    if (app.get_option_no_throw("-" + name) != nullptr) {
+        throw CLI::ValidationError(name, "write this option with two dashes, -" + name);
+    }
+}
+
 // The arguments without the toolkit's options and their values.
-std::vector<std::string> ownArguments(const std::vector<std::string>& args) {
+std::vector<std::string> ownArguments(const CLI::App& app, const std::vector<std::string>& args) {
     std::vector<std::string> own;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (!isToolkitOption(args[i])) {
@@ -55,6 +64,8 @@
             // not listed, so nothing more is skipped, and a listed option given last just steps
             // past the end.
             ++i;
+        } else {
+            refuseSingleDash(app, args[i]);
         }
     }
     return own;
@@ -83,7 +94,7 @@
                  "after one that failed or was stopped");
     try {
         // CLI11 takes the arguments last first.
-        const std::vector<std::string> own = ownArguments(args);
+        const std::vector<std::string> own = ownArguments(app, args);
         std::vector<std::string> reversed(own.rbegin(), own.rend());
         app.parse(reversed);
     } catch (const CLI::ParseError& error) {
